The `inspect` tests check a field's value only where the hand-written table gives one. Any other field in the table just has to be present, and a field that the type has but the table omits is not looked at. A field printed with a wrong value, or a new field missing from the printout, can therefore pass unnoticed. Check the printout against the live component as well: each field it has is printed, with its current value where the printed form is plain. Also check that the keys come in alphabetical order, which scripts rely on. Keep the existing checks.

The present test takes a row of the table, shows its scene, finds the first component of the row's type and calls `describeFields` on it. It then runs two loops. One asks whether each name in `fields` is a key of the printout, and the other compares the few entries in `someValues`. Everything the test knows about a type is written by hand in the row.

This leaves two weak spots. A name in `fields` that has no partner in `someValues` passes whatever is printed under it, because `contains` only looks for the key. A field that the class gains later is not looked at until somebody remembers to add it to the row. The comment at the top of the file promises more than that: every field of the type, scalars by value, lists by length and references by name.

Take a float field that holds 2.5 on the live object while the printout says 0. If the row only names it, the present lines call `printed.contains(field)`, get true and pass. With the new check the visitor receives the live 2.5, reads 0 from the printout, and `EXPECT_FLOAT_EQ` fails with the type and field name in its message.

For the second case, suppose a class starts listing one more int and the printout leaves it out. The present loops never ask for that name, so the test stays green. The new visitor is handed the name by the component itself, `find` returns null, and the failure says that the field is not printed.

The obvious alternative is to fill in `someValues` for every field. That would copy a lot of scene content into the table, it would have to follow every change to a scene, and it would still miss fields nobody has written down. The component already announces its fields through `fields()` and `runtimeFields()`, and both accept any `FieldVisitor`, so a small visitor in the test can obtain the live values without repeating them by hand.

I keep the table all the same, because the two sources guard against different mistakes. A visitor can only check what the component lists, so if a class stopped listing a field, the printout and the visitor would agree on its absence. The row's own names catch that. I say so in the comment on `InspectCase`, so that nobody later removes the names as redundant.

`PrintoutCheck` compares values only where the printed form is settled. Bools, ints and strings must equal the live value as JSON. A list must equal its size, so five elements must appear as the number 5, and an array of five entries would fail because the JSON type differs. An object reference that points at something must appear as that object's name, and a sprite as its path.

Floats need slightly different treatment. The printout holds a double, and the writer may have taken the float's shortest text on the way, in which case 0.1f and the printed 0.1 differ as doubles while being the same float. I therefore require a JSON number and compare it through `asFloat()` with `EXPECT_FLOAT_EQ`. The separate `isNumber()` check is needed because `asFloat()` gives 0 for anything that is not a number, so a text would otherwise match a live 0.

Some kinds only have to be present: vectors, colours, sound clips and animation controllers, together with sprites and object references that are empty. Nothing I can rely on settles how those are printed, and guessing a form would pin down an accident. An enumeration is compared with the name at its index. An index outside the list of names falls back to presence too, which also avoids reading past the end of the `initializer_list`.

A record, such as a rectangle with its own members, arrives through `visitRecord`. There I build a second `PrintoutCheck` on the printed member and let the record visit it, so the same rules apply one level down and the message reads as a path, for example `SafeAreaNew.LastSafeArea.width`. If the record were printed as something other than an object, `find` would return null for each of its members and the test would fail rather than crash.

A visitor-based check can also pass by doing nothing, for instance if a class listed no fields at all. To close that, the visitor counts the fields it is handed, and the test expects at least as many as the row names. I use at least rather than exactly because the row is allowed to be incomplete. Members inside a record are counted by the inner visitor, so they do not inflate the outer number.

The header that declares `describeFields` promises keys in alphabetical order so that a script's expectation can name them in a known order, and the present test never looks at this. `JsonValue`'s equality ignores member order, so comparing whole values would not reveal a mistake. The new test sorts a copy with `sortKeys()` and compares the keys position by position. I restrict it to the outer keys, since that is where the fields stand.

With three tests working on the same component, showing the scene belongs in the fixture. `SetUp` does it with the same 1080 by 1920 size and the same two assertions, and GoogleTest does not run the test body after a fatal failure in `SetUp`, so `component_` is never used while null. The fixture owns the game, so the raw component pointer stays valid for the whole test. The cost is that each type's scene is shown three times instead of once, which I accept in exchange for separate, clearly named failures.

The remaining change is to comments. The type now names a row in each test of the suite rather than one single test, so the comment above the instantiation has to say that, while the rule of one row per type still holds. The includes gain `platform/fields.h` for the visitor and `platform/resources.h` for the complete `Sprite`, whose `path` the check reads. No field is changed while checking, so the component keeps the values that the scene gave it.

@@ -1,15 +1,23 @@
 // The runner's `inspect` of each behaviour of the game, on the live objects of the real scenes:
 // every field of the type is there, the ones only the code sets included - scalars by value, lists
-// by their length, references by the name of what they point at.
+// by their length, references by the name of what they point at. A table names the fields expected of
+// each type, and the fields the live component lists itself are held against the printout too.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
+#include <initializer_list>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/backends/headless/object_report.h"
 #include "platform/component.h"
+#include "platform/fields.h"
 #include "platform/json_value.h"
 #include "platform/object.h"
+#include "platform/resources.h"
 #include "platform/world.h"
 #include "tests/content/shown_scene.h"
 
@@ -17,7 +25,9 @@
 namespace {
 
 // One row of the table below. Names in fields only have to be present in the printout; those in
-// someValues must also match, and they need not cover the whole list.
+// someValues must also match, and they need not cover the whole list: PrintoutCheck compares the
+// printout with the live values. The names are still needed, to notice a field the type no longer
+// lists.
 struct InspectCase {
     const char* type;
     const char* scene;  // where an object of the type lives
@@ -39,22 +49,97 @@
     return found;
 }
 
+// Visits a component's fields and looks each one up in its printout. Vectors, colours, clips,
+// controllers and empty references only have to be there; the others must show the live value.
+class PrintoutCheck : public FieldVisitor {
+public:
+    PrintoutCheck(const JsonValue& printed, std::string owner)
+        : printed_(printed), owner_(std::move(owner)) {}
+    std::size_t visited() const { return visited_; }
+
+    void visit(const char* name, bool& value) override { expect(name, value); }
+    void visit(const char* name, int& value) override { expect(name, value); }
+    // Compared as floats: the printout holds a double, which may come from the float's short text.
+    void visit(const char* name, float& value) override {
+        const JsonValue* found = lookUp(name);
+        if (!found) return;
+        EXPECT_TRUE(found->isNumber()) << path(name) << " is " << found->dump();
+        EXPECT_FLOAT_EQ(found->asFloat(), value) << path(name);
+    }
+    void visit(const char* name, std::string& value) override { expect(name, value); }
+    void visit(const char* name, Vec2&) override { lookUp(name); }
+    void visit(const char* name, Vec3&) override { lookUp(name); }
+    void visit(const char* name, Color&) override { lookUp(name); }
+    void visit(const char* name, ObjectRef& value) override {
+        if (value) expect(name, value->name());
+        else lookUp(name);
+    }
+    void visit(const char* name, SpriteRef& value) override {
+        if (value) expect(name, value->path);
+        else lookUp(name);
+    }
+    void visit(const char* name, ClipRef&) override { lookUp(name); }
+    void visit(const char* name, ControllerRef&) override { lookUp(name); }
+    void visitList(const char* name, ListField& list) override {
+        expect(name, static_cast<int>(list.size()));
+    }
+    // The members of a record are checked in the same way, inside the printed record.
+    void visitRecord(const char* name, const std::function<void(FieldVisitor&)>& fields) override {
+        const JsonValue* found = lookUp(name);
+        if (!found) return;
+        PrintoutCheck inner(*found, path(name));
+        fields(inner);
+    }
+    void visitEnum(const char* name, int& value, std::initializer_list<const char*> names) override {
+        const auto index = static_cast<std::size_t>(value);
+        if (index < names.size()) expect(name, names.begin()[index]);
+        else lookUp(name);
+    }
+
+private:
+    std::string path(const char* name) const { return owner_ + "." + name; }
+    const JsonValue* lookUp(const char* name) {
+        ++visited_;
+        const JsonValue* found = printed_.find(name);
+        EXPECT_NE(found, nullptr) << path(name) << " is not printed";
+        return found;
+    }
+    void expect(const char* name, const JsonValue& value) {
+        const JsonValue* found = lookUp(name);
+        if (!found) return;
+        EXPECT_TRUE(*found == value) << path(name) << " is " << found->dump() << ", not " << value.dump();
+    }
+
+    const JsonValue& printed_;
+    std::string owner_;  // the type, and the record inside it, for messages
+    std::size_t visited_ = 0;
+};
+
 // GoogleTest finds this function by its name and argument type when it prints a parameter. Without
 // it, failure messages would show the raw bytes of the struct.
 void PrintTo(const InspectCase& c, std::ostream* out) { *out << c.type; }
 
-class Inspect : public ::testing::TestWithParam<InspectCase> {};
+// Shows the scene of the row and finds the component there. A failed assertion in SetUp keeps the
+// test itself from running, so the tests use component_ unchecked.
+class Inspect : public ::testing::TestWithParam<InspectCase> {
+protected:
+    void SetUp() override {
+        const InspectCase& c = GetParam();
+        // The size matters to the table: the SafeAreaNew row expects a LastSafeArea of exactly 1080
+        // by 1920.
+        game_ = showScene(c.scene, {1080, 1920});
+        ASSERT_NE(game_, nullptr);
+        component_ = firstOfType(game_->world(), c.type);
+        ASSERT_NE(component_, nullptr) << "no " << c.type << " in " << c.scene;
+    }
+
+    std::unique_ptr<TestGame> game_;
+    Component* component_ = nullptr;  // owned by an object of the game
+};
 
 TEST_P(Inspect, PrintsEveryFieldOfTheType) {
     const InspectCase& c = GetParam();
-    // The size matters to the table: the SafeAreaNew row expects a LastSafeArea of exactly 1080 by
-    // 1920.
-    auto game = showScene(c.scene, {1080, 1920});
-    // Stops the test here, since the next line uses the game.
-    ASSERT_NE(game, nullptr);
-    Component* component = firstOfType(game->world(), c.type);
-    ASSERT_NE(component, nullptr) << "no " << c.type << " in " << c.scene;
-    JsonValue printed = describeFields(*component);
+    JsonValue printed = describeFields(*component_);
     // Expectations rather than assertions, so one run reports every missing field of a type
     // instead of stopping at the first.
     for (const char* field : c.fields) EXPECT_TRUE(printed.contains(field)) << c.type << "." << field;
@@ -65,12 +150,31 @@
             << c.type << "." << field << " is " << printed[field].dump() << ", not " << value.dump();
 }
 
+TEST_P(Inspect, PrintsTheLiveValueOfEachField) {
+    const InspectCase& c = GetParam();
+    const JsonValue printed = describeFields(*component_);
+    PrintoutCheck check(printed, c.type);
+    component_->fields(check);
+    component_->runtimeFields(check);
+    // A type that listed nothing would pass the check above without a single comparison.
+    EXPECT_GE(check.visited(), c.fields.size()) << c.type;
+}
+
+// Compared key by key, since two JSON objects are equal whatever the order of their members.
+TEST_P(Inspect, PrintsTheKeysInAlphabeticalOrder) {
+    const JsonValue printed = describeFields(*component_);
+    JsonValue sorted = printed;
+    sorted.sortKeys();
+    for (std::size_t i = 0; i < printed.members().size(); ++i)
+        EXPECT_EQ(printed.members()[i].key, sorted.members()[i].key) << GetParam().type;
+}
+
 // Each row depends on the content of the scene it names, so editing a scene can mean editing its
 // row. MaxLevels expects 30, the value of levels::kCount, and has to follow the catalogue.
 // levelUnlocked expects 1 although the member starts at 0, so the row also shows that the
 // controller has set it by then. LastSafeArea is the whole screen because Sim is None. The type
-// doubles as the test's name, which must be unique within the suite and made of letters, digits or
-// underscores, so a type can have only one row.
+// doubles as the row's name in each test of the suite; it must be unique there and made of letters,
+// digits or underscores, so a type can have only one row.
 INSTANTIATE_TEST_SUITE_P(
     Behaviours, Inspect,
     ::testing::Values(
